The full-download benchmark says how long the last byte takes over a 19200 bit/s line and compares that with the line time, but not where the extra time goes. When the figure nears or passes the limit, nobody can tell a slow start from one long pause or many short ones. An `--arrivals` option should list, after the usual figures, each delivery of download bytes with its time, its size and how long the line stood idle before it, then sum up the idle time and name the longest pause. Without arguments the output should stay as it is. Any other argument should be refused with a message and exit status 2, so a mistyped option does not pass unnoticed.

The benchmark runs a line model inside the `received` handler. Each chunk of download bytes moves `lineFreeMs` forward: the bytes start when the line is free or when they arrive, whichever is later, and they then take their size divided by `LineBytesPerSecond`. The final `lineFreeMs` is printed with its ratio to the line time. That is one number for the whole download, and it is the number that decides whether the benchmark passes.

The information needed to explain that number exists for a moment and is then lost. `std::max(lineFreeMs, now)` picks the later of the two times, and the difference between the result and the old `lineFreeMs` is exactly how long the line stood idle before this chunk. The present line folds that difference into the running total, so only the sum survives.

A small example shows the loss. The line carries 1920 bytes a second, so 192 bytes take 100 ms and 96 bytes take 50 ms. Suppose 192 bytes arrive at 20 ms and 96 more at 150 ms. The first chunk is carried by 120 ms, the line then waits 30 ms, and the second chunk is carried by 200 ms. The line time is 150 ms, so the ratio prints as 1.33, which is above the `Limit` of 1.3.

Now suppose the same two chunks arrive at 50 ms and 100 ms instead. The first is carried by 150 ms, and the second is already waiting by then, so it is carried by 200 ms as well. The modelled figure is again 200 ms and 1.33 times the line time, yet the cause differs: one late start of 50 ms here, against a 20 ms start and a 30 ms pause before. The modelled time and its ratio cannot separate the two cases, although the fix in the link code would probably be a different one for each.

With the listing, the first case shows idle times of 20.0 and 30.0 ms, 50.0 ms in all before 2 of 2 arrivals, the longest being 30.0 ms before no. 2. The second case shows 50.0 and 0.0 ms, so 50.0 ms before 1 of 2 arrivals, the longest before no. 1. The model starts with the line free at time zero, so the idle times add up to the modelled time minus the line time of the bytes. The listing therefore accounts for the whole excess, apart from rounding in the printed digits.

I keep the model's arithmetic as it is and only give its intermediate values names. `startMs` is the old `std::max` expression, `idleMs` is its distance from the previous `lineFreeMs`, and the new `lineFreeMs` is `startMs` plus the same transmission time. The pass or fail decision rests on the same value as before. A second model run over stored arrivals afterwards would also work, but then two copies of the formula could drift apart, and the listing might stop explaining the figure printed above it.

Each chunk is recorded whether or not the listing was asked for. A small append to a vector costs next to nothing against figures printed in tenths of a millisecond, and the measured path is then the same in both modes. Printing inside the handler would be worse: terminal output could delay the very event loop whose timing is measured. So the table comes out only after the usual figures, once the download is over.

I call the rows arrivals rather than writes. The handler sees what the pseudo-terminal delivers, and two writes close together may reach it as one chunk, or one write as two. The size in a row is the size after polls have been taken out, the same count that goes into `bytes`. A chunk holding nothing but polls returns early as it does now, so it gets no row, and the row numbers run without gaps.

Two edge cases matter for the listing. If no download byte arrives at all, there is no longest pause to name, so the function says so and returns before it indexes anything. If the download stops short, the rows still show how far it got and when the last bytes came, which is useful because a wrong byte count makes the benchmark return 1. The time spent waiting after the last arrival is not counted as idle, because the modelled figure does not contain it either.

The option is read straight after the `QCoreApplication` is constructed, from `QCoreApplication::arguments()`, so that arguments Qt takes for itself are probably gone by then. With a single switch, a short loop is enough. `QCommandLineParser::process` would be the ready-made alternative, but it exits with status 1 on an unknown option, and status 1 already means a failed measurement here. A bad argument is a problem with the call, so it prints a message to stderr and returns 2 before the home directory is made or any device is opened.

Refusing unknown arguments is a visible difference for anyone who passes stray words today, since nothing in `main` looks at them so far. I think it is right, because a misspelt option that is ignored gives a normal-looking run without the table, and the user has to guess why. I still have to check that whatever starts the benchmark automatically passes no arguments; probably it does not. A run without arguments prints nothing new.

The checks worth making are simple. A run without arguments should show only the usual figures, and one with `--arrivals` should show the same kind of figures followed by the table. In that table the sizes should add up to the reported byte count, the last carried time should equal the modelled time, and the idle total should equal that time minus the line time within rounding. A misspelt option should return 2 and print no figures. The header comment should describe the option, and `<algorithm>` belongs among the includes because the handler relies on `std::max`.

@@ -6,6 +6,10 @@
 // starts when the line is free): that is when the last byte would reach a unit
 // on a real line. Prints the figures and fails when the modelled time exceeds
 // 1.3 times the line time.
+//
+// With --arrivals it then lists every arrival of download bytes and how long the
+// modelled line had stood idle before it: these idle times are all that the
+// download takes beyond the line time.
 
 #include "core/CoreState.h"
 #include "link/Download.h"
@@ -16,14 +20,53 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double LineBytesPerSecond = 19200.0 / 10.0;
 constexpr double Limit = 1.3;
+
+// Download bytes the pseudo-terminal delivered in one go, and what the line model
+// made of them. Times count from the start of the download.
+struct Arrival {
+    double atMs = 0;      // when the pseudo-terminal delivered them
+    qint64 bytes = 0;     // how many, polls left out
+    double idleMs = 0;    // how long the modelled line had stood idle before them
+    double carriedMs = 0; // when the modelled line has carried the last of them
+};
+
+// Lists the arrivals, then sums up the time the modelled line stood idle.
+void printArrivals(const std::vector<Arrival>& arrivals) {
+    if (arrivals.empty()) {
+        std::printf("\nno download bytes arrived\n");
+        return;
+    }
+    std::printf("\n%4s %12s %6s %10s %12s\n", "no.", "arrived ms", "bytes", "idle ms",
+                "carried ms");
+    double idleMs = 0;
+    int pauses = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const Arrival& a = arrivals[i];
+        std::printf("%4zu %12.1f %6lld %10.1f %12.1f\n", i + 1, a.atMs,
+                    static_cast<long long>(a.bytes), a.idleMs, a.carriedMs);
+        idleMs += a.idleMs;
+        if (a.idleMs > 0)
+            ++pauses;
+        if (a.idleMs > arrivals[longest].idleMs)
+            longest = i;
+    }
+    std::printf("line idle: %.1f ms in all, before %d of %zu arrivals; "
+                "longest %.1f ms, before no. %zu\n",
+                idleMs, pauses, arrivals.size(), arrivals[longest].idleMs, longest + 1);
+}
 
 void fillImage() {
     for (int a = 0; a < 256; ++a) {
@@ -43,6 +86,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool listArrivals = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--arrivals")) {
+            std::fprintf(stderr, "unknown argument: %s (the only option is --arrivals)\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        listArrivals = true;
+    }
+
     QTemporaryDir home;
     qputenv("KVR6_HOME", home.path().toLocal8Bit());
 
@@ -82,6 +136,7 @@
     qint64 bytes = 0;
     double lineFreeMs = 0;  // when the modelled line has carried everything so far
     double lastArrival = 0; // when the pseudo-terminal delivered the last download byte
+    std::vector<Arrival> arrivals;
     QObject::connect(&server, &sim::PtyServer::received, [&](const QByteArray& chunk) {
         QByteArray data = chunk;
         data.replace(poll, QByteArray());
@@ -90,7 +145,10 @@
         const double now = clock.nsecsElapsed() / 1e6;
         bytes += data.size();
         lastArrival = now;
-        lineFreeMs = std::max(lineFreeMs, now) + data.size() * 1000.0 / LineBytesPerSecond;
+        const double startMs = std::max(lineFreeMs, now);
+        const double idleMs = startMs - lineFreeMs;
+        lineFreeMs = startMs + data.size() * 1000.0 / LineBytesPerSecond;
+        arrivals.push_back({now, data.size(), idleMs, lineFreeMs});
     });
 
     unit.clearFrames();
@@ -110,6 +168,8 @@
     std::printf("last byte over a 19200 bit/s line:      %8.1f ms (%.2f x the line time, "
                 "limit %.1f)\n",
                 lineFreeMs, lineFreeMs / lineMs, Limit);
+    if (listArrivals)
+        printArrivals(arrivals);
     link.Form_Unload();
     qunsetenv("KVR6_COM4");
     if (bytes != expected)
